Reading the calls of one entry point from the kernel log builds a string for every logged call, even though most are then thrown away. Make the lookup pay only for the calls it returns, with unchanged results, so that long logs stay cheap for tests to check.

The overload of `kernelCalls` that takes an entry point starts from the complete list. The plain `kernelCalls` reads `kernel.log`, pulls each line out of an `istringstream` into `line`, and copies it again into `calls`. Only then does `std::erase_if` drop the lines that do not start with the entry point's name and an opening parenthesis. The cost in strings therefore follows the length of the log, not the size of the answer. Tests ask for single entry points such as `ZdbMessage`, and `kernelCommands` probably goes through the same overload, so this is the path worth improving.

The prefix test needs no string of its own, because a `std::string_view` into the text from `readFile` is enough. I want one local function that walks the text line by line and copies a line only when it matches. The unfiltered overload can use it with an empty prefix, which every line starts with, so the splitting rule exists once. Keeping the stream and testing `line` before `push_back` would be a smaller step, but each rejected line would still be copied out of the stream buffer. Keeping the parsed calls between lookups is riskier, since a test may run the shell again and the log may have changed.

The splitting has to match `std::getline`. A final newline must not produce an extra empty entry, a last line without a newline must still count, and an empty line in the middle stays an entry in the unfiltered list. Advancing by the line's length plus one, capped at the remaining size, gives all three. An empty log gives an empty list, as it does now. The views point into the temporary returned by `readFile`, which lives until the call has finished, and the results are copied strings.

Take a log of `ZdbMessage(1)\nZdbExecuteCcl("BASE x")\n` and the entry point `ZdbMessage`. Today two entries go into the vector and one is erased; afterwards only `ZdbMessage(1)` is ever stored, and the result is the same. The text `a\n\nb` without a filter gives `a`, an empty string and `b` both before and after. A test should pin down those line-ending cases, and also that `Zdb` does not match `ZdbMessage(1)`, because the parenthesis stays part of the prefix.

@@ -9,8 +9,8 @@
  */
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 // VEXA_VERSION is a string literal that is joined to its neighbours at compile time; the final
 // "\n\n" ends the version line and adds the empty third line.
@@ -90,21 +90,27 @@
     directory_.write("kernel.script", directives);
 }
 
+// Splits like std::getline, but copies only the lines that start with the prefix.
+static std::vector<std::string> linesStartingWith(std::string_view text, std::string_view prefix) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(prefix)) lines.emplace_back(line);
+        // The last line may have no newline after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string> VexaTest::kernelCalls() const {
-    std::istringstream log(support::readFile(directory_ / "kernel.log"));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(log, line);)
-        calls.push_back(line);
-    return calls;
+    return linesStartingWith(support::readFile(directory_ / "kernel.log"), "");
 }
 
 std::vector<std::string> VexaTest::kernelCalls(std::string_view entryPoint) const {
-    std::vector<std::string> calls = kernelCalls();
     // The opening parenthesis is part of the prefix, so a name that is only the beginning of
     // another entry point's name does not match it.
     const std::string begin = std::string(entryPoint) + "(";
-    std::erase_if(calls, [&](const std::string &line) { return !line.starts_with(begin); });
-    return calls;
+    return linesStartingWith(support::readFile(directory_ / "kernel.log"), begin);
 }
 
 std::vector<std::string> VexaTest::kernelCommands() const {
